The demo walk starts the server song, sees it playing with a line of its lyric, and never touches the player again. A pause that does not hold, a resume that stays silent or a seek that goes nowhere would therefore go unnoticed, and so would a player that runs some other file than the downloaded one. The walk should also pause, resume and rewind the song as a listener would, and confirm which file is playing. While the site is away, it should show that the song downloaded earlier still plays. The existing checks and step names must stay.

The walk covers playback in a single step. `PlayWithLyric` selects the row of the server song, calls `Manager.Play()` and waits until the state is `psPlaying`, the lyric has a line at the current position and the lyric text contains the expected first line. Once that holds, the step prints the line and passes. Starting a song is thus well covered, but everything a listener does after that is not.

`TPlayMgmtModule` offers `PausePlay`, `ResumePlay`, `SeekTo` and `StopPlay`, together with `GetPlayState` and `GetPlayPosition` to observe their effect. The play step uses only the last two, and only to recognise the start. If `PausePlay` did nothing in the real window with the real media stack, this step would still pass.

There is a second gap in what the step proves. It identifies the song by its lyric, but the lyric is a separate attached file, fetched under `LyricDownloadURL`. A player that shows the right lyric over the wrong sound file satisfies the present condition. `GetPlayingSongs` names the current song file, so the driver can ask for it and compare the contents.

The third gap is in `StopAndResume`. While nginx is down, the step checks that the tree still works by clicking another category and waiting for the row of 夜来香. That row belongs to a song the walk has already downloaded, and playing it without the site is the natural next thing for a user to do. Today the step looks at the row and moves on.

I put the player controls in a step of their own, directly after the play step, because a failure then names the controls and leaves its own picture. I call it `04b-pause-and-seek` instead of renumbering, since the names of the existing steps also name their pictures and something outside this driver probably looks for them. The new step depends on the song the play step leaves running, so the comment about the order has to say so.

For the pause, the step calls `PausePlay`, waits for `psPaused`, lets 500 ms pass so that the media stack can settle, and reads the position. It then pumps events for 2500 ms and reads the position again. The position comes in whole seconds, so a wait shorter than a second could miss a player that runs on. At 2500 ms the reading must move by at least two if the sound continues at normal speed.

Take a song paused at second 7. If the pause holds, both readings are 7 and the step goes on. If the state says paused but the sound continues, the second reading is 9 or 10, and for 9 the step prints "paused at 7 s, then at 9 s in state 2" and fails. Under the present lines the same fault leaves no trace, because nothing asks the player to pause.

Resuming needs more than the state. I wait for `psPlaying` together with a position greater than the held one, so with 7 held the player has to reach 8. A player that only reports a new state while standing still does not get through. The song must have about a second left at that point, which is probably so, because the play step returns at the first poll that finds a usable lyric line.

For the seek I read the position again right after that wait and call `SeekTo(0)`. The position is then at least 1, because it is greater than a held value that cannot be below 0. From second 8, a working seek soon reads 0 and the condition `Position() < before` holds. An ignored seek reads 8, 9, 10 and runs into the 10 s limit. I do not demand exactly 0, since a slow turn of the event loop could read 1 and the seek would still be right.

The step calls the module directly and not `Manager.Pause()`. The module's functions say exactly which state they lead to, while the manager's button handlers may depend on the selection or on the current state, and I would have to check that first. The start of a song still goes through `Manager.Play()`, as it does now.

To play the song a second time while the site is away, I need the starting part of `PlayWithLyric` again. I therefore turn its second half into `PlayRow`, which takes the song as a parameter and keeps the same condition and the same 60 s limit. `PlayRow` then also checks the current file. For that check I split the byte comparison in `SameAsServed` so that it accepts any local file name. Its rule that an empty served file never counts as equal then covers the playing file too.

In `StopAndResume` the player is stopped before the click on the category. A song still running from the earlier step would otherwise satisfy the wait without any new start. The stop also has to come before the wait for the row, because `WaitPlayState` runs events and the list may be refilled during them. With this order nothing runs between finding the row and selecting it. The existing click and its 60 s wait stay as they are.

One consequence is that the song may still be playing when the window closes, since the restarted song is not stopped again. I accept that, because closing the program in the middle of a song is ordinary use. The pause step likewise leaves the song playing, so the copy step follows a running song just as it does today.

The driver is itself the test, so what matters is what it pins down: a paused position that does not move, a resumed one that does, a rewind that lowers it, a playing file equal to the served one, and a start without the site. All the new waits go through `WaitFor` or `Pump`, so the program's own event loop keeps running underneath. The comment at the head of the file lists the stations of the walk, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // The whole road in the demo world, in a real window, as a user walks it:
 // the guide, a singer search, a site song and a server song downloaded, the
-// server song played with its lyric, the ad, a download stopped by the site
-// going away and completed once it is back, and a full stop that leaves no
+// server song played with its lyric, paused, resumed and taken back to its
+// start, the ad, a download stopped by the site going away, the server song
+// played without the site, the download completed once the site is back, and
+// a full stop that leaves no
 // thread and no child. scripts/demo.sh --driver runs it with the world built
 // and its servers up; each step saves a picture of the window in
 // <build>/test-artifacts/demo/. Ends 0 when every step passed.
@@ -160,12 +162,14 @@
     bool Walk() {
         // The order matters. The search step makes the node that the download and copy steps
         // click, playing and copying need the songs downloaded before, and the last step takes the
-        // site down.
+        // site down. The pause step works on the song that the play step leaves playing, so
+        // nothing may come between those two.
         const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
             {"01-guide", [this] { return Guide(); }},
             {"02-singer-search", [this] { return SingerSearch(); }},
             {"03-downloads", [this] { return Downloads(); }},
             {"04-play-with-lyric", [this] { return PlayWithLyric(); }},
+            {"04b-pause-and-seek", [this] { return PauseAndSeek(); }},
             {"05-copy-to-drive", [this] { return CopyToDrive(); }},
             {"06-ad", [this] { return Ad(); }},
             {"07-stop-and-resume", [this] { return StopAndResume(); }},
@@ -345,7 +349,11 @@
     // Call it after Downloaded was true: the item and its file are used without a null test.
     bool SameAsServed(const TSong& ASong) {
         TMIAttachedFile* file = Item(ASong)->GetAttachedFile("SongDownloadURL");
-        const std::string local = kitholm::NativePath(file->GetLocalFileName());
+        return IsServedFile(ASong, file->GetLocalFileName());
+    }
+    // The local file, named as the program names it, holds the bytes nginx serves for the song.
+    bool IsServedFile(const TSong& ASong, const std::string& ALocalFile) {
+        const std::string local = kitholm::NativePath(ALocalFile);
         const std::string served = World + "/www/files/" + ASong.Id + ".mp3";
         // The served file must not be empty: two files that can't be read would both give "" and
         // pass as equal.
@@ -415,13 +423,18 @@
         if (!WaitFor([&] { return lyric != nullptr && lyric->State == 2; }, 60, "the lyric file")) return false;
         Click(Node("经典老歌"));
         if (!WaitFor([&] { return Row(server.Name) >= 0; }, 30, "the song's row")) return false;
-        SelectRow(Row(server.Name));
+        return PlayRow(server);
+    }
+    // Selects the song's row and presses play, then waits for a line of the song's lyric. Call it
+    // right after a wait that found the row: no events may run in between.
+    bool PlayRow(const TSong& ASong) {
+        SelectRow(Row(ASong.Name));
         Pump(10);
         Manager.Play();
         TPlayMgmtModule* module = Manager.PlayMgmtModule();
         std::string line;
-        // The part after && runs once the wait has succeeded. Its comma expression prints the line
-        // and yields true, so it does not change the result.
+        // The parts after the wait run once it has succeeded. The comma expression prints the line
+        // and yields true, so the check of the playing file decides the result.
         return WaitFor(
             [&] {
                 int32_t length = 0, position = 0;
@@ -432,10 +445,59 @@
                 // UTF-8, hence the conversion.
                 return module->GetPlayState() == TPlayMgmtModule::psPlaying && module->Lyric().HasLyric() &&
                        module->Lyric().FindLine(position * 1000, line) >= 0 && line.size() > 1 &&
-                       kitholm::GbkToUtf8(module->Lyric().GetText()).find(server.FirstLine) != std::string::npos;
+                       kitholm::GbkToUtf8(module->Lyric().GetText()).find(ASong.FirstLine) != std::string::npos;
             },
             60, "the song playing with a line of its lyric") &&
-               (std::printf("  lyric line shown: %s\n", kitholm::GbkToUtf8(line).c_str()), true);
+               (std::printf("  lyric line shown: %s\n", kitholm::GbkToUtf8(line).c_str()), true) &&
+               PlaysServedFile(ASong);
+    }
+    // The player's current file is the song's. The lyric can't show this, as it is a file of its
+    // own.
+    bool PlaysServedFile(const TSong& ASong) {
+        std::string current;
+        if (!Manager.PlayMgmtModule()->GetPlayingSongs(current)) {
+            std::printf("  the player names no current song\n");
+            return false;
+        }
+        return IsServedFile(ASong, current);
+    }
+    // The play position in whole seconds.
+    int32_t Position() {
+        int32_t length = 0, position = 0;
+        Manager.PlayMgmtModule()->GetPlayPosition(length, position);
+        return position;
+    }
+    bool WaitPlayState(TPlayMgmtModule::TPlayState AState, const char* AWhat) {
+        return WaitFor([&] { return Manager.PlayMgmtModule()->GetPlayState() == AState; }, 10, AWhat);
+    }
+
+    // The playing song paused, resumed and taken back to its start; it is left playing.
+    bool PauseAndSeek() {
+        TPlayMgmtModule* module = Manager.PlayMgmtModule();
+        module->PausePlay();
+        if (!WaitPlayState(TPlayMgmtModule::psPaused, "the song paused")) return false;
+        // The media stack may still be settling when the state is first reported.
+        Pump(500);
+        const int32_t held = Position();
+        // The position comes in whole seconds, so the wait is long enough for a player that runs
+        // on to show a later one.
+        Pump(2500);
+        const int32_t later = Position();
+        if (later != held || module->GetPlayState() != TPlayMgmtModule::psPaused) {
+            std::printf("  paused at %d s, then at %d s in state %d\n", held, later, module->GetPlayState());
+            return false;
+        }
+        Form.grab().save(Q(Artifacts + "/04b-paused.png"));
+        module->ResumePlay();
+        // The state alone would pass a player that says it plays and stands still.
+        if (!WaitFor([&] { return module->GetPlayState() == TPlayMgmtModule::psPlaying && Position() > held; }, 30,
+                     "the song playing on after the pause"))
+            return false;
+        // At least 1 here, since it lies past the held position; the start is always below it.
+        const int32_t before = Position();
+        module->SeekTo(0);
+        return WaitFor([&] { return module->GetPlayState() == TPlayMgmtModule::psPlaying && Position() < before; }, 10,
+                       "the song playing from its start again");
     }
 
     // The site song copied to the stand-in drive's library by "导出".
@@ -527,10 +589,16 @@
             return false;
         }
         Form.grab().save(Q(Artifacts + "/07-stopped.png"));
+        // Stopped first, or a song still playing from the earlier steps would pass for one started
+        // without the site.
+        Manager.PlayMgmtModule()->StopPlay();
+        if (!WaitPlayState(TPlayMgmtModule::psStopped, "the player stopped")) return false;
         // The tree is still usable (the metadata server's songs need no
-        // site), and the site comes back on its port.
+        // site), a downloaded song still plays, and the site comes back on
+        // its port.
         Click(Node("经典老歌"));
         if (!WaitFor([&] { return Row("夜来香") >= 0; }, 60, "another category's songs")) return false;
+        if (!PlayRow(Songs.at("夜来香"))) return false;
         std::string error;
         // Started with the world's own configuration, so it listens on the same port and the
         // program's settings still fit. It is a child of this process, and main has to stop it
